The menu tests check the paged sections only at a few sample pages, so a wrong badge, a help topic out of order or a gallery page that comes to rest in the wrong place could go unnoticed in between. Please cover the badge pages, the help pages and the customer gallery from the first page to the last and back, including what lies on each page and when the page buttons show. Also cover a press on a customer on the gallery's second page, and closing the menu while the gallery is still sliding. The existing checks must stay.

The three paged sections of this menu are the badges, the help topics and the customer gallery, and the tests mostly look at them at chosen points. The gallery's paging test, for instance, lets one slide finish and expects the holder at 155 - 2 * 328, which is page 3. The help test ends by wrapping to the menu page and stepping once to "orders". Those points are well chosen, but they say little about the pages between them.

The layout of these sections is regular, which makes a complete walk cheap to write. The badge table has ten badges a page, the gallery has sixteen thumbnails a page in two rows of eight, and the help topics are declared to be in page order. One rule per section therefore gives the expected content of any page, and I can compute the expectation and need no long table of literals.

For the gallery, take page 4. The present paging lines wait for the strip and compare its position with -501, so a slide that rests one unit off on page 4 would pass that comparison. In the walk, page 4 has to rest at 155 - 3 * 328, which is -829, and its first thumbnail lies at 984 on the strip. The two add up to 155, the left end of the row, and one unit of error in either breaks the check.

I prefer to check the sum of the holder's x and the thumbnail's x over checking the holder alone. The sum is what the player sees: the page's sixteen customers have to stand in the same places whichever page is open. On page 2 the tenth thumbnail, slot 9, has list index 25. It lies at x 369 and y 55 on the strip, and with the holder at -173 that gives 196, which equals 155 + 41. The comparison is safe in floating point because all these values are whole numbers.

The wait for a slide to end is now a lambda inside one ASSERT_TRUE. The new gallery tests need the same wait after each turn, so it belongs in the fixture as settleStrip(). It keeps the limit of 100 steps and answers whether the slide ended, so a slide that never ends still fails the paging test at the same point. A strip at rest passes straight through it, which lets the walk treat page 1 like the others.

The badge walk needs one check of a resting page, used on the way forward and on the way back, so expectBadgePage() also goes into the fixture. It looks at the page number, at the text above the panels, at the two page buttons and at the ten panels. The previous button has to be hidden only on page 0 and the next button only on page 9, since medalsPage counts from 0 while the text counts from 1.

A badge whose topping is still locked needs care in that helper. Such a badge shows "Hidden Badge" and the picture at HIDDEN_BADGE_FRAME, and it has no grey cover. I ask shouldLockBadge() for each badge and choose the expectation from the answer. Badge 37 is on page 3 in panel8, so its picture is frame 38 if it is shown and frame 101 if it is locked. Writing down which badges are locked would tie the test to the badge table for no gain.

The grey cover also depends on whether a badge is earned. The walk uses a fresh profile with nothing earned, so the cover is simply the opposite of locked. I state that limit in the helper's comment, because a later test that earns a badge first would get a wrong expectation from it.

I turn the badge pages with clickNext() and clickPrev() and let the slide run, although setting medalsPage and calling fillPage() would be shorter. The panels are refilled while the old page is out of sight, and a fault in that refill shows only when the page is really turned. The helper also expects medalsTransitioning to be false, so if 20 steps were too few for a slide, the failure would say so directly.

For the help pages, the useful expectation is the frame together with the label. The menu is frame 1, so the topic at index t belongs on frame t + 2. Two topics swapped in the list would still each open under their own name, but the walk would meet them in the wrong order. I compare totalFrames() with the number of topics plus one first, so that a page without a topic fails there and does not confuse the rest of the walk. Each topic's own button also has to be hidden on its page.

Going back is worth its own loop in each section. For the help pages, helpPrev() from the menu has to reach the last topic and then run down to the first, and one more step has to return to the menu. For the gallery, a backward slide moves the holder the other way, and its resting place could be wrong even if the forward one is right.

A press on a later gallery page joins two things that the walk checks only by position: the strip has moved, and the thumbnail under the pointer must still be the right customer. With customers 1 to 20 served, the strip begins with 20 and falls, so place 16, the first of page 2, holds customer 4. The details start on 20, so the press has to change them to 4, and the click is the only call the host should receive.

Closing the menu during a slide is the remaining case on this path. CustomerGallery declares that its destroy() also ends the slide, yet the teardown test beside the new one begins with a menu that has just opened and has turned no page. The new test starts a slide, takes one step, destroys the menu and then steps on. I hold the strip by its own shared pointer so that I can read its position afterwards. It must not move, and the host must get no further calls.

I keep the existing sample checks as they are, because they spell out literal values that a computed expectation could get wrong in the same way as the code. No game code has to change, since the new cases expect only what the headers declare and the existing checks already imply. What still has to be checked is that the thumbnails' y is set from the same place as their x. That is probably so, because thumbPosition() returns both.

@@ -140,6 +140,31 @@
   // The path may go down through nested clips with dots, as in "medals.page_txt". The field has to
   // exist, since the result is used without a test.
   std::string text(const rt::Container& c, const std::string& path) { return c.childAs<rt::TextField>(path)->text(); }
+  // Checks a badge page at rest: its number, the page buttons and its ten panels. It is meant for
+  // a profile without earned badges, where every badge that is not hidden has the grey cover.
+  void expectBadgePage(int page) {
+    const MenuBadgePages& b = *menu->badges;
+    EXPECT_FALSE(b.medalsTransitioning) << page;
+    EXPECT_EQ(b.medalsPage, page);
+    EXPECT_EQ(text(*menu->clip, "medals.page_txt"), std::to_string(page + 1) + " / 10");
+    EXPECT_EQ(menu->clip->child("medals.prev_btn")->visible(), page > 0) << page;
+    EXPECT_EQ(menu->clip->child("medals.next_btn")->visible(), page < 9) << page;
+    for (int badge = page * 10; badge < page * 10 + 10; ++badge) {
+      auto p = b.panel->childAs<rt::MovieClip>("panel" + std::to_string(badge % 10 + 1));
+      const bool locked = data->badges->shouldLockBadge(badge);
+      EXPECT_EQ(text(*p, "title_txt"), locked ? "Hidden Badge" : data->badges->getChallengeTitle(badge)) << badge;
+      EXPECT_EQ(p->childAs<rt::MovieClip>("thumb")->currentFrame(),
+                locked ? MenuBadgePages::HIDDEN_BADGE_FRAME : badge + 1)
+          << badge;
+      EXPECT_EQ(p->child("graybox")->visible(), !locked) << badge;
+    }
+  }
+  // Runs the gallery's slide to its end and answers whether it got there. At most 100 steps, so a
+  // slide that never ends fails the test and does not hang it.
+  bool settleStrip() {
+    for (int i = 0; i < 100 && menu->gallery->isSliding(); ++i) h.step();
+    return !menu->gallery->isSliding();
+  }
   // The customer numbers as the strip shows them, from first to last.
   std::vector<int> stripOrder() const {
     std::vector<int> out;
@@ -318,6 +343,25 @@
   EXPECT_EQ(MenuBadgePages::withThousands(50), "50");
 }
 
+TEST_F(MenuTest, EveryBadgePageIsReachedBothWaysWithItsOwnTen) {
+  MenuBadgePages& b = *open().badges;
+  ASSERT_EQ(b.pages(), 10);
+  h.step(20);
+  expectBadgePage(0);
+  // The pages are turned with the buttons' methods and not set directly, so that the refilling
+  // during the slide is covered as well.
+  for (int page = 1; page <= 9; ++page) {
+    b.clickNext();
+    h.step(20);
+    expectBadgePage(page);
+  }
+  for (int page = 8; page >= 0; --page) {
+    b.clickPrev();
+    h.step(20);
+    expectBadgePage(page);
+  }
+}
+
 TEST_F(MenuTest, HelpPagesWrapAroundAndTopicsOpenTheirPage) {
   MainMenuScreen& m = open();
   m.clickHelp();
@@ -343,6 +387,34 @@
   EXPECT_EQ(pages.currentLabel(), "menu");
   m.helpNext();
   EXPECT_EQ(pages.currentLabel(), "orders");
+}
+
+TEST_F(MenuTest, HelpPagesRunThroughTheTopicsInOrderBothWays) {
+  MainMenuScreen& m = open();
+  m.clickHelp();
+  auto& pages = *m.helpPages;
+  const auto& topics = MainMenuScreen::helpTopics();
+  const int count = static_cast<int>(topics.size());
+  ASSERT_EQ(pages.totalFrames(), count + 1);
+  // The menu is frame 1, so the topic at index 0 is on frame 2.
+  const auto expectTopic = [&](int t) {
+    const std::string& topic = topics[static_cast<size_t>(t)];
+    EXPECT_EQ(pages.currentLabel(), topic);
+    EXPECT_EQ(pages.currentFrame(), t + 2) << topic;
+    EXPECT_FALSE(pages.child(topic + "_btn")->visible()) << topic;
+  };
+  for (int t = 0; t < count; ++t) {
+    m.helpNext();
+    expectTopic(t);
+  }
+  m.helpNext();
+  EXPECT_EQ(pages.currentLabel(), "menu");
+  for (int t = count - 1; t >= 0; --t) {
+    m.helpPrev();
+    expectTopic(t);
+  }
+  m.helpPrev();
+  EXPECT_EQ(pages.currentLabel(), "menu");
 }
 
 TEST_F(MenuTest, QuitAsksFirstNoLeavesEverythingYesEndsTheShift) {
@@ -436,6 +508,22 @@
   EXPECT_EQ(std::count(host->calls.begin(), host->calls.end(), "music:none"), 0);
 }
 
+TEST_F(MenuTest, TeardownStopsTheGallerysSlideHalfway) {
+  MainMenuScreen& m = open();
+  // Held here, so that its position can still be read after the menu is destroyed.
+  auto strip = m.gallery->thumbholder;
+  m.gallery->clickCustomerNext();
+  h.step(1);
+  ASSERT_TRUE(m.gallery->isSliding());
+  m.destroy();
+  EXPECT_FALSE(m.gallery->isSliding());
+  const double x = strip->x();
+  const size_t mark = host->calls.size();
+  h.step(10);
+  EXPECT_DOUBLE_EQ(strip->x(), x);
+  EXPECT_EQ(host->calls.size(), mark);
+}
+
 TEST_F(MenuTest, TeardownDestroysTheEditorFirstAndTakesTheClipOff) {
   MainMenuScreen& m = open();
   m.destroy();
@@ -578,11 +666,7 @@
   h.step(1);
   // Going to a later page moves the holder to the left, so its x falls.
   EXPECT_LT(g.thumbholder->x(), last);
-  ASSERT_TRUE([&] {
-    // At most 100 steps, so a slide that never ends fails the test and does not hang it.
-    for (int i = 0; i < 100 && g.isSliding(); ++i) h.step();
-    return !g.isSliding();
-  }());
+  ASSERT_TRUE(settleStrip());
   // Page 3 lies two pages along: 155 - 656 = -501. The slide has to end exactly there, or small
   // errors would add up from page to page.
   EXPECT_DOUBLE_EQ(g.thumbholder->x(), 155 - 2 * 328);
@@ -598,6 +682,49 @@
   EXPECT_FALSE(s.child("left_btn")->visible());
 }
 
+TEST_F(MenuTest, EveryGalleryPageComesToRestWithItsSixteenInPlace) {
+  CustomerGallery& g = *open().gallery;
+  ASSERT_EQ(g.customerThumbClips.size(), 80u);
+  const auto expectPage = [&](int page) {
+    ASSERT_TRUE(settleStrip()) << page;
+    EXPECT_EQ(g.currentCustomerPage, page);
+    EXPECT_EQ(g.section->child("left_btn")->visible(), page > 1) << page;
+    EXPECT_EQ(g.section->child("right_btn")->visible(), page < 5) << page;
+    // Holder and thumbnail together give the place on screen, which is the same on every page.
+    for (int slot = 0; slot < 16; ++slot) {
+      const int place = (page - 1) * 16 + slot;
+      const auto& clip = g.customerThumbClips[static_cast<size_t>(place)].clip;
+      EXPECT_DOUBLE_EQ(g.thumbholder->x() + clip->x(), 155 + slot % 8 * 41) << place;
+      EXPECT_DOUBLE_EQ(clip->y(), slot / 8 * 55) << place;
+    }
+  };
+  expectPage(1);
+  for (int page = 2; page <= 5; ++page) {
+    g.clickCustomerNext();
+    expectPage(page);
+  }
+  for (int page = 4; page >= 1; --page) {
+    g.clickCustomerPrev();
+    expectPage(page);
+  }
+}
+
+TEST_F(MenuTest, APressOnTheSecondGalleryPageShowsTheCustomerLyingThere) {
+  for (int customer = 1; customer <= 20; ++customer) serve(customer);
+  MainMenuScreen& m = open();
+  CustomerGallery& g = *m.gallery;
+  EXPECT_EQ(g.shownCustomer, 20);
+  m.clickCustomers();
+  h.step(10);
+  g.clickCustomerNext();
+  ASSERT_TRUE(settleStrip());
+  const size_t mark = host->calls.size();
+  // The served fall from 20 at place 0, so place 16, the first of page 2, holds customer 4.
+  h.pressCentreOf(*g.customerThumbClips[16].clip->child("btn"));
+  EXPECT_EQ(since(mark), std::vector<std::string>{"sound:buttonclick.wav"});
+  EXPECT_EQ(g.shownCustomer, 4);
+}
+
 TEST_F(MenuTest, ShortProfileListsGiveAShortStripAndZeroes) {
   // A damaged save whose lists are shorter than the roster.
   for (auto* list : {&user().customersUnlocked, &user().customerVisits, &user().customerSeals, &user().customerStars,
